The fake phone cannot survive an EEPROM request that it is unable to carry out. An open, write or read that is too short for its fields, a write that puts bytes past the end of the pending block, or a read of a block the script does not have throws in the peer thread, which probably ends the whole test program. Such a request should stay in the records and get no answer, and the phone should carry on with its state untouched, so that the test concerned fails by itself. Requests that are answered today must keep their answers.

The fake phone decodes an EEPROM request while it is already acting on it. The `u16` lambda reads two bytes with `request.at`, the open takes its mode from `request.at(5)`, the write stores each byte with `pending_.data.at`, and the read looks its block up with `script_.blocks.at`. Each of these throws `std::out_of_range` when the request does not fit, and no line in these places catches it.

The exception matters because of where it is raised. The records are filled from the peer thread, so this code runs there and not in the test body. An exception that leaves a thread's function calls `std::terminate`. `PtyPeer` would have to catch it to prevent that, which still has to be checked, but it probably does not. One malformed request from the library would then end the program, and the remaining tests would not run.

This is an awkward weakness for a test double, because a malformed request is exactly the kind of library mistake that the tests should expose. The developer should get one failing test and a record of the bytes that arrived. The request is already pushed to `eesRequests` before it is interpreted, so the evidence exists, but it is lost if the process dies.

Take the open request `{0x11, 0x34, 0x12}`, written without its check byte. Under the present lines `block` becomes 0x1234, `openBlock_` is set to that value, and then `request.at(5)` throws because the request has only three bytes. Under the new lines the request is compared with the six bytes that an open needs, `parseEes` returns `std::nullopt`, and `ees` returns before `openBlock_` or `pending_` is touched.

A write shows a second problem, which is partial work. Suppose the pending block holds four bytes and a write brings 0xAA, 0xBB and 0xCC at offset 2. The present loop stores 0xAA at index 2 and 0xBB at index 3, and throws at index 4. The new lines compare 2 + 3 with 4 before storing anything, so the four bytes stay as they were and no 0x12 acknowledgement goes out.

For the outcome I choose silence. The function already treats a request with a wrong check byte as broken and returns without an answer, so a request with missing fields belongs in the same category. I could invent an error code for these cases, but nothing here says what a phone would send, and a made-up code might exercise a path in the library that has no real counterpart.

The read of an unknown block deserves a separate thought, because the size request does have an answer for an unknown block, namely 0x32. It would be tempting to reuse that code for the read. However, the present code gives no sign that 0x32 is also a valid reply to a read, so I leave the read unanswered. If that reply is established later, it is a one-line change in the same branch.

The cheapest alternative is a `try` block around the call to `ees`. It would keep the thread alive, but it would leave `openBlock_` changed after a short open and the pending data half written after a write that runs over the end. Later requests would then act on a state that no accepted request produced. It would also swallow exceptions that come from a mistake in the fake phone itself.

Another alternative is a length check at the top of each case. That works, but it spreads the request layout over the switch even more than today. I prefer to put the layout in one place: a small `EesRequest` struct, a `minimumSize` function for the required length per command, and `parseEes`, which fills the struct. All of them fit in an unnamed namespace, so the class declaration in the header stays as it is, and the switch only has to deal with fields that are known to exist.

The lengths follow from the offsets that the code reads now. An open uses bytes 1 to 5, so it needs six bytes with its command byte. A write needs five, since its data starts at byte 5 and may be empty. A read takes its length from bytes 5 and 6, so it needs seven. The remaining commands get a minimum of one, because the present code accepts a close or a size request without a full block number and counts it as block 0. I keep that rule.

Some inputs that are accepted today sit close to the new checks and must not change. A write with no data bytes is acknowledged whatever its offset is, because the loop body does not run, so `writeInto` returns true for empty data before it looks at the offset. Extra bytes after the mode of an open are ignored, and they still are. A read that starts inside a block and runs past its end still returns the shorter answer, because the loop condition there is unchanged.

The position of the parsing matters too. I put it where `u16` and `block` are computed now, after the part that may sleep for `busyMs`, so the handling of scripted refusals does not change. A short open that is first told 0x50 therefore still gets that code, and then no acceptance follows. Keeping `block` as a local variable also means that the cases which need only the block number can stay as they are.

The sum in `writeInto` is safe from wrap-around. The offset comes from a 16-bit field and is passed as `std::size_t`, so adding the size of the data cannot overflow for a request that fits in memory. A write that arrives before any open finds `pending_` with empty data, so a write with at least one byte does not fit and goes unanswered, whereas today it throws.

A test should send each of the three kinds of request straight to the phone, check that nothing comes back, and then send a valid request and expect its usual answer, which proves that the thread is still running. After `stopAndJoin` it should find all the requests in `eesRequests`. For the write, it should also close the block and compare the stored data with 0xFF bytes, because that pins down that no part of the rejected write was applied.

@@ -3,15 +3,83 @@
  * "at^sqwe=1" switches it to BFB frames, and from then on it dispatches each frame by type. A 0x02
  * ping gets a fixed reply. A 0x14 frame carries an EEPROM command with a trailing XOR check byte:
  * an open (0x11) starts a pending block, writes (0x12) fill it, a close (0x13) stores it in the
- * script's blocks, and reads (0x14) and size requests (0x15) are served from there. Every record
- * is filled from the peer thread, so tests read them only after stopAndJoin.
+ * script's blocks, and reads (0x14) and size requests (0x15) are served from there. A request that
+ * is too short for its command, writes past the end of the pending block or reads an unknown block
+ * is recorded but gets no answer, and it changes neither the pending block nor the stored ones.
+ * Every record is filled from the peer thread, so tests read them only after stopAndJoin.
  */
 #include "fake_phone.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace bfbtest {
+
+namespace {
+
+// The fields of an EEPROM request. Those that its command does not carry keep their defaults.
+struct EesRequest {
+  uint16_t block = 0;
+  uint16_t offset = 0;        // write and read
+  uint16_t length = 0;        // open and read
+  uint8_t mode = 0;           // open
+  std::vector<uint8_t> data;  // write
+};
+
+// The fewest bytes a request needs, with its command byte but without the check byte.
+std::size_t minimumSize(uint8_t command) {
+  switch (command) {
+    case 0x11:
+      return 6;  // block, length, mode
+    case 0x12:
+      return 5;  // block, offset; the data may be empty
+    case 0x14:
+      return 7;  // block, offset, length
+    default:
+      return 1;  // the block number may be missing, see parseEes
+  }
+}
+
+// Takes a request (not empty, without its check byte) apart; nothing if it is too short.
+std::optional<EesRequest> parseEes(const std::vector<uint8_t>& request) {
+  if (request.size() < minimumSize(request[0])) return std::nullopt;
+  // Little-endian: request bytes 0x34 0x12 give 0x1234.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<uint16_t>(request.at(at) | request.at(at + 1) << 8);
+  };
+  EesRequest fields;
+  // Bytes 1 and 2 hold the block number; a request without both of them counts as block 0.
+  if (request.size() >= 3) fields.block = u16(1);
+  switch (request[0]) {
+    case 0x11:
+      fields.length = u16(3);
+      fields.mode = request[5];
+      break;
+    case 0x12:
+      fields.offset = u16(3);
+      fields.data.assign(request.begin() + 5, request.end());
+      break;
+    case 0x14:
+      fields.offset = u16(3);
+      fields.length = u16(5);
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
+// Stores `data` at `offset`, or returns false and stores nothing if it runs past the block's end.
+bool writeInto(EesBlock& block, std::size_t offset, const std::vector<uint8_t>& data) {
+  if (data.empty()) return true;  // nothing to store, whatever the offset
+  if (offset + data.size() > block.data.size()) return false;
+  for (std::size_t i = 0; i < data.size(); ++i) block.data[offset + i] = data[i];
+  return true;
+}
+
+}  // namespace
 
 void FakePhone::start() {
   peer_.start([this](PtyPeer&) { run(); });
@@ -88,6 +156,7 @@
   // check byte.
   if (check != 0 || f.data.size() < 2) return;  // broken request: no answer
   std::vector<uint8_t> request(f.data.begin(), f.data.end() - 1);
+  // Recorded before it is interpreted, so tests also see the requests that get no answer below.
   eesRequests.push_back(request);
   uint8_t command = request[0];
 
@@ -103,26 +172,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(script_.busyMs));
   }
 
-  // Little-endian: request bytes 0x34 0x12 give 0x1234.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<uint16_t>(request.at(at) | request.at(at + 1) << 8);
-  };
-  // Bytes 1 and 2 hold the block number; a two-byte request counts as block 0.
-  uint16_t block = request.size() >= 3 ? u16(1) : 0;
+  // An exception here would end the peer thread, so the length is checked before any field is used.
+  std::optional<EesRequest> fields = parseEes(request);
+  if (!fields) return;  // too short for its command: no answer
+  uint16_t block = fields->block;
   switch (command) {
     case 0x11:
       openBlock_ = block;
-      // Byte 5 is the mode, and bytes 3 and 4 give the length of the pending data, which starts as
-      // all 0xFF.
-      pending_ = EesBlock{request.at(5), std::vector<uint8_t>(u16(3), 0xFF)};
+      // The pending data has the requested length and starts as all 0xFF.
+      pending_ = EesBlock{fields->mode, std::vector<uint8_t>(fields->length, 0xFF)};
       answerEes({0x11});
       break;
-    case 0x12: {
-      uint16_t offset = u16(3);
-      for (std::size_t i = 5; i < request.size(); ++i) pending_.data.at(offset + i - 5) = request[i];
-      answerEes({0x12});
-      break;
-    }
+    case 0x12:
+      // A write that does not fit into the pending data is dropped whole and not acknowledged.
+      if (writeInto(pending_, fields->offset, fields->data)) answerEes({0x12});
+      break;
     case 0x13:
       // The pending data is stored only for the block that was opened, but the acknowledgement is
       // sent either way.
@@ -130,11 +194,13 @@
       answerEes({0x13});
       break;
     case 0x14: {
-      const EesBlock& b = script_.blocks.at(block);
+      auto it = script_.blocks.find(block);
+      if (it == script_.blocks.end()) break;  // unknown block: no answer
+      const EesBlock& b = it->second;
       // The answer stops at the block's end, so a read that runs past it returns fewer bytes than
       // asked for.
-      uint16_t offset = u16(3);
-      uint16_t length = u16(5);
+      uint16_t offset = fields->offset;
+      uint16_t length = fields->length;
       std::vector<uint8_t> answer{0x14};
       for (uint16_t i = 0; i < length && offset + i < b.data.size(); ++i) {
         answer.push_back(b.data[offset + i]);
